The Array append benchmarks discard the result of append, so when storage cannot grow, the iteration goes on with missing bytes. Its time is still reported, and compared with the peers, as if the full count had been appended. The 16-byte run benchmarks have a similar flaw: a count that is not a multiple of 16 appends more bytes than the throughput figure claims. A byte or run append benchmark whose container does not end up holding exactly the bytes it counts should report an error instead of a time, on our side and the peers' alike, so that no misleading ratio is printed.

The file's opening comment promises the same work per iteration on both sides and a ratio for every line. The Array benchmarks can break that promise silently. ArrayAppendBytes_Haxel and ArrayAppendRuns_Haxel both cast the result of append to void, and I know that Array::append returns null when its storage cannot grow, keeping its size and contents unchanged. After such a failure the inner loop simply carries on, and SetBytesProcessed multiplies the iterations by count whatever the array really holds.

The peers do not have this problem in the same form. A std::vector or std::string that cannot allocate throws, so an incomplete iteration never gets as far as a reported time. Only our side can skip part of the work and still be timed, and it would then tend to look faster than it is. SmallVector needs nothing here, because it aborts the process when it cannot grow.

The run benchmarks have a second way to disagree with their own figure. Their loop advances i by 16 while it is below count and always appends the whole run, so a count that is not a multiple of 16 is rounded up. The counts registered for them are probably all multiples of 16, which I still have to confirm, but nothing in the loop says that they must be. A later registration with another count would publish a wrong throughput without any hint.

One condition covers both cases: after the appends, the container must hold exactly count elements. I put it in a small template, holdsCounted, which compares size() with count and calls state.SkipWithError when they differ. The caller then breaks out of the state loop, since SkipWithError does not leave the loop by itself. RatioReporter already ignores runs with error_occurred set, so a failed side contributes no time. If that side is ours, the line gets no ratio from that run; if it is a peer, only that peer's comparison is missing. The opening comment has to mention this exception to "every line".

The obvious alternative is to test each append for null. That would put a test in the source of our inner loop that the peers' loops do not have, right where the cost is being measured, and it would not notice a count that has been rounded up. For the run benchmarks I could also shorten the last run to fit, but then the length of each append would no longer be a plain constant 16, and the benchmark would measure something slightly different. Rejecting such a count leaves the measured appends exactly as they are.

The comparison runs once per iteration, after DoNotOptimize and ClobberMemory, and I add it to pushBytes and ArrayAppendRuns_StdVector as well. The peers can hardly fail it through allocation, but both sides then pay for the same extra comparison, and the vector version of the run benchmark needs it anyway for a rounded count. Checking the final size also catches a failure that is followed by successful appends, which looking only at the last result would miss.

Take a byte benchmark with count 64 in which a single append fails and the later ones succeed. Today the array ends with 63 bytes, with one value missing in the middle, and the iteration is still counted as 64 bytes. With the check, 63 differs from 64 and the run ends with an error. Take a run benchmark with count 65500: the loop makes 4094 appends and leaves 65504 bytes, yet 65500 are reported per iteration. With the check, both the Array version and the vector version report the error. A count of 65536 makes 4096 appends, ends with 65536 bytes and passes.

There is no natural unit test for a benchmark program, but two things are worth checking by hand. A normal run should print the same set of lines and ratios as before, with no errors. A temporary registration of the run benchmarks with a count such as 65500 should show the error on both sides and print no ratio for that line.

@@ -1,6 +1,7 @@
 // Arrays, small vectors and callables beside their natural peers, registered side by side with the
 // same arguments and the same work per iteration; after the run, our time is printed as a ratio of
-// each peer's for every line:
+// each peer's for every line (an Array line whose container does not end with the bytes it counts
+// reports an error instead of a time, and that run is left out of the ratios):
 // - SmallVector filling its inline room beside absl::InlinedVector and std::vector (no heap for ours),
 // - SmallVector growing on the heap, with plain and with string elements, beside std::vector,
 // - Array<char> appended byte by byte and in runs beside std::vector<char> and std::string,
@@ -73,6 +74,23 @@
 	BENCHMARK(SmallVectorHeapStrings_Haxel)->Arg(1024);
 	BENCHMARK(SmallVectorHeapStrings_StdVector)->Arg(1024);
 
+	/**
+		True when `bytes` holds exactly the `count` bytes its line counts; otherwise marks the run as
+		failed, and the caller leaves the loop. An Array that cannot grow keeps what it has and carries on
+		where the peers throw, and runs of 16 overshoot a count that is no multiple of 16: either way the
+		time would stand for other work than the line says. Asked once per iteration, on both sides, so
+		that the appends themselves are measured as they are.
+	*/
+	template<class Bytes>
+	bool holdsCounted(benchmark::State& state, const Bytes& bytes, int count)
+	{
+		if (bytes.size() == std::size_t(count)) [[likely]] {
+			return true;
+		}
+		state.SkipWithError("The container does not hold the bytes this line counts");
+		return false;
+	}
+
 	// Byte-by-byte appends: the doubling, then half-again, growth of allocator-owned arrays.
 	void ArrayAppendBytes_Haxel(benchmark::State& state)
 	{
@@ -80,10 +98,13 @@
 		for (auto _ : state) {
 			Array<char> a;
 			for (int i = 0; i < count; i++) {
-				(void)a.append(char(i));
-			}
-			benchmark::DoNotOptimize(a.data());
-			benchmark::ClobberMemory();
+				(void)a.append(char(i)); // A failure shows in the size below
+			}
+			benchmark::DoNotOptimize(a.data());
+			benchmark::ClobberMemory();
+			if (!holdsCounted(state, a, count)) {
+				break;
+			}
 		}
 		state.SetBytesProcessed(state.iterations() * count);
 	}
@@ -99,6 +120,9 @@
 			}
 			benchmark::DoNotOptimize(a.data());
 			benchmark::ClobberMemory();
+			if (!holdsCounted(state, a, count)) {
+				break;
+			}
 		}
 		state.SetBytesProcessed(state.iterations() * count);
 	}
@@ -116,10 +140,13 @@
 		for (auto _ : state) {
 			Array<char> a;
 			for (int i = 0; i < count; i += 16) {
-				(void)a.append(ArrayView<const char>(run));
-			}
-			benchmark::DoNotOptimize(a.data());
-			benchmark::ClobberMemory();
+				(void)a.append(ArrayView<const char>(run)); // A failure shows in the size below
+			}
+			benchmark::DoNotOptimize(a.data());
+			benchmark::ClobberMemory();
+			if (!holdsCounted(state, a, count)) {
+				break;
+			}
 		}
 		state.SetBytesProcessed(state.iterations() * count);
 	}
@@ -134,6 +161,9 @@
 			}
 			benchmark::DoNotOptimize(a.data());
 			benchmark::ClobberMemory();
+			if (!holdsCounted(state, a, count)) {
+				break;
+			}
 		}
 		state.SetBytesProcessed(state.iterations() * count);
 	}
